The body limit stored under Sei6 in "Horo.ini" can get lost. If the line has the flag off but a limit after the backslash, as in "0\250", reading and then saving the settings writes the current body limit instead. The user's 250 is then gone, and switching the flag on in a later session asks for a limit again. If the settings are read while the flag is already on, the line's limit does not come into force, and the next save overwrites it. In both cases the limit from the file should survive, and with the flag on it should apply at once.

Sei6 packs two things into one value: the digit of the CharacterLimit flag and, after a backslash, the body limit. On reading, the applier puts a non-zero limit into `m.command.pendingLimit` and then sets the flag through `setLimitFlag`. On writing, the writer combines the flag digit with `m.mail.bodyLimit`. So the limit is read into one field and written from another. Nothing in this entry moves the value between the two.

The transfer depends on the flag being switched on. `pendingLimit` is the limit that the flag takes without asking when it is next switched on, and `setLimitFlag` signals only real changes, never a repeat of the same value. If a line turns the flag from off to on, the command that answers the signal presumably accepts the waiting limit into `bodyLimit`, and the next save is right. If the line does not cause that change, the limit stays in `pendingLimit`, where the writer never looks.

There are two such cases. The first is a line with the flag off. Take a fresh `bodyLimit` of 0 and the line "Sei6=0\250". The applier sets `pendingLimit` to 250 and leaves `bodyLimit` at 0. Saving then produces "0\0", because the writer only uses `bodyLimit`. The next read finds 0, resets `pendingLimit`, and switching the flag on asks for a number the user had already stored. With the new code the same line still sets `pendingLimit` to 250, but the writer picks that value while the flag is off, so the file keeps "0\250".

The second case is reading a line while the flag is already on. Suppose `bodyLimit` is 250 and the line is "Sei6=1\300". Today `pendingLimit` becomes 300, the setter does nothing because the flag does not change, and the limit in force stays 250. Saving writes "1\250" over the 300. The leftover 300 would also be taken unasked at some later switch-on. After the change, `bodyLimit` becomes 300 at once, `pendingLimit` is empty and saving writes "1\300".

For the writer, the rule I want is that the file holds the limit that counts for the flag's present state. While the flag is on, that is `bodyLimit`, even if something is still waiting. While it is off, that is the waiting limit, since the next switch-on would take it. If nothing is waiting, I fall back to `bodyLimit`, as today, so a limit left there after the flag was switched off is still written. I put this choice into a small helper next to `limitFlag`, so that the writer stays one expression and the rule has a name and a comment.

I considered having the applier always store the limit in `bodyLimit` as well, which would let the writer stay as it is. That would be wrong for a line with the flag off, because `bodyLimit` means the accepted limit and 0 means none. Filling it while the flag is off could make other code believe a limit had been accepted. Keeping the waiting limit where it is and teaching the writer about it changes no meaning.

For the case where the flag is already on, I could switch it off and on again, so that the signal's handler takes the waiting limit. That would send two changes for a state that does not change, and whatever answers the switch-off would run for no reason. Assigning `bodyLimit` directly is quieter. The drawback is that `bodyLimit` has no change signal, so if the window shows the limit in a label, whether that label is refreshed after the settings are read still has to be checked.

The direct assignment applies only when the digit is 1, the line has a usable limit and the flag is on. A line such as "1\0" read while the flag is on still clears any waiting limit and leaves `bodyLimit` alone, as it does now. A character that is not a digit still leaves the flag unchanged and only updates the waiting limit. Lines shorter than six characters still return before touching anything. A line that switches the flag on from off behaves as before: the limit is stored first, then the setter is called.

The format of the line does not change: it is still the digit, a backslash and a number, so existing files read the same way. The comment above the Sei6 entry says that the limit always goes to the flag first, which is no longer true when the flag is already on, so it needs rewording. The comment at the top of the file should also mention that Sei6 draws its number from two models.

Tests should pin down both cases through `settingsfile::apply` and `settingsfile::lines`. One applies "Sei6=0\250" to fresh models and expects the same line back, with `bodyLimit` still 0. The other starts with the flag on and a limit of 250, applies "Sei6=1\300", and expects `bodyLimit` to be 300, no waiting limit and the line "Sei6=1\300" on writing. A third check, with the flag off, nothing waiting and `bodyLimit` at 250, should still yield "Sei6=0\250", so that the fallback is not lost later.

@@ -4,6 +4,9 @@
  * splits each line into key and value and runs the matching key's applier. lines() walks the same
  * table, so the written file holds each key once, in table order. The screen size captured in the
  * table bounds window sizes only when reading; writing passes an empty size that no writer uses.
+ * The limit in "Sei6" belongs to two models: the mail holds the one in force, the command progress
+ * the one waiting for the flag to be switched on. The file keeps whichever counts for the flag's
+ * present state.
  */
 #include "core/app/SettingsFile.h"
 
@@ -53,6 +56,16 @@
             [flag](const SettingsModels &m) { return flagValue(m.mail.hasLimitFlag(flag)); }};
 }
 
+// The limit that "Sei6" keeps beside the flag's digit. While the flag is on, that is the limit in
+// force. While it is off, a waiting limit goes first, since the flag takes that one when it is next
+// switched on; without it the file would forget a limit that was read but never used.
+int storedLimit(const SettingsModels &m)
+{
+    if (m.mail.hasLimitFlag(LimitFlag::CharacterLimit))
+        return m.mail.bodyLimit;
+    return m.command.pendingLimit.value_or(m.mail.bodyLimit);
+}
+
 // Sending options use the file's boolean format instead of digits; a value parseBoolean rejects
 // leaves the option unchanged.
 Key sendingOption(const char16_t *name, SendingOptions::Option option)
@@ -100,8 +113,9 @@
         limitFlag(u"Sei3", LimitFlag::SkipBrackets),
         limitFlag(u"Sei4", LimitFlag::SkipTags),
         limitFlag(u"Sei5", LimitFlag::SkipHoro),
-        // The flag's digit, a backslash and the body limit: the limit goes to
-        // the flag first, so that switching the flag on takes it unasked.
+        // The flag's digit, a backslash and the body limit: the limit is left
+        // waiting before the flag is set, so that switching the flag on takes
+        // it unasked. A flag that is on already gets the limit at once.
         {u"Sei6",
          [](const SettingsModels &m, const QString &, const QString &line) {
              // The line reads "Sei6=" followed by the flag digit at index 5, a backslash at 6 and
@@ -109,23 +123,29 @@
              // changes nothing.
              if (line.size() < 6)
                  return;
-             // Empty text, text that is not a number and 0 leave no limit
-             // waiting: switching the flag on asks for one.
-             const std::optional<int> limit = parseInt16(line.mid(7));
-             if (limit && *limit != 0)
-                 m.command.pendingLimit = *limit;
-             else
-                 m.command.pendingLimit.reset();
+             // Empty text, text that is not a number and 0 give no limit.
+             std::optional<int> limit = parseInt16(line.mid(7));
+             if (limit == 0)
+                 limit.reset();
              // A character that is not a digit gives -1 and leaves the flag unchanged.
              const int v = line.at(5).digitValue();
+             // The setter does not signal a repeat, so a flag that is on already would never take
+             // a waiting limit: the line's limit comes into force here and none is left waiting.
+             if (limit && v == 1 && m.mail.hasLimitFlag(LimitFlag::CharacterLimit)) {
+                 m.mail.bodyLimit = *limit;
+                 m.command.pendingLimit.reset();
+                 return;
+             }
+             // With no limit waiting, switching the flag on asks for one.
+             m.command.pendingLimit = limit;
              if (v == 0 || v == 1)
                  m.mail.setLimitFlag(LimitFlag::CharacterLimit, v == 1);
          },
          [](const SettingsModels &m) {
-             // Writes the flag digit, a backslash and the current body limit, for example "1\250",
-             // the layout the applier above reads.
+             // Writes the flag digit, a backslash and the limit in force or waiting, for example
+             // "1\250" or "0\250", the layout the applier above reads.
              return flagValue(m.mail.hasLimitFlag(LimitFlag::CharacterLimit)) + u'\\'
-                 + QString::number(m.mail.bodyLimit);
+                 + QString::number(storedLimit(m));
          }},
         limitFlag(u"Sei7", LimitFlag::Classify),
         limitFlag(u"Sei8", LimitFlag::AutoCount),
